The account client tests say little about what carries over from one attempt to the next. Please cover these sequences: a taken name followed by a free one, a refused password followed by the right one, a remembered token or an older stored password when the first sign-in gets no answer, and a second account after a sign-out. Also cover when the connection notice stays silent and when it returns. Where existing tests send two requests to one path, check the second by its path. Players retry all the time, and a mistake there loses or leaks their credentials.

The account client keeps state between calls: the name, the password or the token that replaces it, whether a sign-in has succeeded, and whether the connection notice is up. A player who mistypes a password or loses the connection makes a second attempt with whatever the first one left behind. That is where a wrong value would be sent or a good one lost, so the second attempt deserves checks of its own.

The fixture makes such checks awkward. `BodyOf` returns the body of the first request on a path, and its comment says that a later one has to be read from `Requests()` directly. The refused Steam test does exactly that with `server.Requests()[1].body`. That index counts requests on all paths, so it only works because nothing else is sent between the two sign-ins.

Losing and regaining the server has the same problem. `SetUp` points the client at the loopback server, and the no-answer test points it at an unused port with its own copy of the address text. No fixture function switches back, so a test that goes from no answer to an answer would have to repeat both expressions.

I start with `BodiesOf`, which parses the body of each request on a path, in the order of arrival. `BodyOf` then becomes its first element, or a JSON null when the list is empty, so its present callers get the same value. One difference is that later bodies on the path are now parsed too, so a malformed one would throw. These bodies are all meant to be JSON, so I accept that.

Take the refused Steam sign-in as an example. Two requests reach the sign-in path, the first with `steamId` and the second with name `ann` and password `pw`. Today `BodyOf(names::kSignInPath)` gives the Steam object, and the typed one needs the global index 1. With `BodiesOf(names::kSignInPath)`, element 0 is the Steam body and element 1 is the typed one, whatever other paths were used. The test can then also confirm that the first attempt really carried `steamId`.

`GoOffline` and `GoOnline` take over the two address settings, and `SetUp` uses the second one. I considered letting the loopback server answer with a failure status instead, but a status is still an answer. The client treats code 0 as a case of its own, so the connection itself has to fail. A silent reply would probably make the test wait for a timeout.

The most valuable sequence concerns the password that an older version stored. The client's contract is that the next answered sign-in uses it and that it is erased after that. An unanswered attempt must therefore leave it alone, because there is no token yet to take its place. If the client erased it too early, the player would have to type a password they may have forgotten.

With the stored text for `old-secret` and the server unreachable, the new test expects `Password` to be `old-secret` still and the enciphered entry to be in the local file. Once the server is back and answers with `tok-2`, exactly one recorded sign-in must carry `old-secret`. After it the password field holds `tok-2`, and the old entry is in neither the file nor the cloud copy. The unanswered attempt never reaches the loopback server, which is why the count is one and not two.

A remembered token needs the same treatment. Starting from `tok-9`, an unanswered sign-in must leave it in memory and in the file, and the next sign-in must send it. When that answer brings `tok-10`, the old token has to be gone from both copies. I keep this apart from the older password, because the two are stored under different keys and a failure should say which one broke.

For refusals I cover both ways in. A registration answered with 506 must leave the player signed out, make no follow-up request and store no password, and a second registration must send the new name and password. A sign-in answered with 404 follows the same pattern with a corrected password. For the 506 case I do not check which message the dialog shows, since these tests are about what is carried over.

Signing in as someone else after a sign-out is the case where credentials could cross between accounts. I let the first custom id arrive before signing out, so that the test does not depend on where that request stands. After the sign-out the identity must hold only the client numbers. The second sign-in must send the second name and password, and the second custom id request must carry `tok-8` and not `tok-7`. I wait for that request by its count, because both answers give the same id.

The connection notice has a rule that only shows over several calls: it appears once, stays silent until some request gets an answer, and may then appear again. The test closes the dialog and steps three frames before it looks, since `IsOpen` still answers true in the frame of the close and the one after. As the answer that clears the notice I use 503, an unexpected result that logs a warning and opens no dialog. A 404 to a registration would probably open a message of its own and blur the check.

The unlink test already runs a second unlink after the refused one but only looks at its outcome. Reading element 1 of the bodies on that path lets it confirm that two requests arrived and that the accepted one named the same Steam account.

I leave out signing in again while already signed in. I would have to check first whether the client means to send a request in that state, and a test should not settle that by accident. All the new expectations rest on the stated contract of the client, the notice and the dialog, or on behaviour the tests already rely on, so nothing in the program itself has to change.

@@ -45,7 +45,7 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    GameServerAddress::SetBase(server.Url(""));
+    GoOnline();
     // Steam and typed sign-ins use the same path and are told apart by the text steamId in the
     // body, which lets a test refuse one and accept the other. A path without a scripted reply
     // gets 200 with an empty object, so follow-up requests succeed unless a test says otherwise.
@@ -111,6 +111,22 @@
     auto running = account->StartCoroutine(std::move(routine));
     ASSERT_TRUE(testing::StepWhileTransferring(harness(), [running] { return !running.IsRunning(); }));
   }
+  // Points the client at a port nothing listens on, so its requests end without an answer. They
+  // do not reach the loopback server and are not among its recorded requests.
+  void GoOffline() {
+    GameServerAddress::SetBase("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()));
+  }
+  // Points the client at the loopback server, as SetUp does.
+  void GoOnline() { GameServerAddress::SetBase(server.Url("")); }
+  // What the player enters on the account page before a sign-in or a registration.
+  void TypeAccount(const std::string& name, const std::string& password) {
+    account->AccountName = name;
+    account->Password = password;
+  }
+  // Whether the text stands in the local settings file or in its cloud copy.
+  bool IsStored(const std::string& text) const {
+    return LocalFile().find(text) != std::string::npos || CloudCopy().find(text) != std::string::npos;
+  }
   // In the order in which the requests reached the server, so a test can compare a whole sequence.
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
@@ -143,14 +159,20 @@
   nlohmann::json SteamBody(const SteamPlatform& steam) const {
     return {{"client", 16}, {"steamId", std::to_string(testing::kTestSteamId)}, {"ticket", *steam.TicketText}};
   }
-  // Gives the body of the first request on the path; a later one on the same path has to be read
-  // from Requests() directly. The result is a JSON null when there was none, which equals no
-  // expected object.
+  // The bodies of all requests on the path, in the order in which they reached the server.
+  // Requests on other paths do not count, so a second attempt is always element 1.
+  std::vector<nlohmann::json> BodiesOf(const std::string& path) const {
+    std::vector<nlohmann::json> bodies;
+    for (const auto& r : server.Requests()) {
+      if (r.path == path) bodies.push_back(nlohmann::json::parse(r.body));
+    }
+    return bodies;
+  }
+  // Gives the body of the first request on the path; BodiesOf has the later ones. The result is a
+  // JSON null when there was none, which equals no expected object.
   nlohmann::json BodyOf(const std::string& path) const {
-    for (const auto& r : server.Requests()) {
-      if (r.path == path) return nlohmann::json::parse(r.body);
-    }
-    return nullptr;
+    const auto bodies = BodiesOf(path);
+    return bodies.empty() ? nlohmann::json(nullptr) : bodies.front();
   }
   // Lets the const helpers reach the harness. Declaring it here would hide the base class's own
   // harness(), so the using line below brings that one back for non-const callers.
@@ -229,6 +251,32 @@
   }
 }
 
+// 506 is the code for a name already taken. The player then picks another name, and nothing of the
+// first attempt may be left in the second request or in the stored settings.
+TEST_F(AccountServiceTest, ATakenNameKeepsNothingAndAnotherNameRegistersAfterwards) {
+  Start();
+  Reply(names::kAccountPath, 506);
+  TypeAccount("ann", "first-secret");
+  Run(account->RegisterRoutine());
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_EQ(server.RequestCount(), 1u);  // no custom id or session request follows a refusal
+  EXPECT_FALSE(IsStored("first-secret"));
+
+  Reply(names::kAccountPath, 200, R"({"token":"tok-5"})");
+  TypeAccount("bea", "second-secret");
+  Run(account->RegisterRoutine());
+  ASSERT_TRUE(testing::StepWhileTransferring(harness(), [this] { return CountOf(names::kCustomIdPath) == 1; }));
+  const auto registrations = BodiesOf(names::kAccountPath);
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[1]["name"], "bea");
+  EXPECT_EQ(registrations[1]["password"], "second-secret");
+  EXPECT_TRUE(account->SignedIn);
+  EXPECT_EQ(account->Password, "tok-5");
+  EXPECT_NE(LocalFile().find("tok-5"), std::string::npos);
+  EXPECT_FALSE(IsStored("first-secret"));
+  EXPECT_FALSE(IsStored("second-secret"));
+}
+
 // The settings file keeps one value to a line, so a name with a line break would spill into the
 // next entry. The client warns and stores nothing, but the request still carries the name
 // unchanged and the sign-in counts.
@@ -258,6 +306,28 @@
   ASSERT_TRUE(dialog->IsOpen());
   EXPECT_EQ(dialog->messageText->GetText(), names::kResult2Key);
   EXPECT_FALSE(account->SignedIn);
+}
+
+TEST_F(AccountServiceTest, ARefusedPasswordLeavesNothingForTheCorrectedOne) {
+  Start();
+  Reply(names::kSignInPath, 404);
+  TypeAccount("ann", "wrong-secret");
+  Run(account->RefreshRoutine(false));
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  Reply(names::kSignInPath, 200, R"({"token":"tok-6"})");
+  TypeAccount("ann", "right-secret");
+  Run(account->RefreshRoutine(false));
+  const auto attempts = BodiesOf(names::kSignInPath);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0]["password"], "wrong-secret");
+  EXPECT_EQ(attempts[1]["password"], "right-secret");
+  EXPECT_TRUE(account->SignedIn);
+  EXPECT_EQ(account->Password, "tok-6");
+  EXPECT_NE(LocalFile().find("tok-6"), std::string::npos);
+  EXPECT_FALSE(IsStored("wrong-secret"));
+  EXPECT_FALSE(IsStored("right-secret"));
 }
 
 TEST_F(AccountServiceTest, SuccessOnTheRequestPageDoesNotSignIn) {
@@ -290,6 +360,26 @@
   EXPECT_NE(LocalFile().find("tok-10"), std::string::npos);
 }
 
+// A start without a connection must not cost the player the remembered account.
+TEST_F(AccountServiceTest, AStoredTokenOutlivesAnUnansweredSignIn) {
+  Start("[Account]\nName=ann\nToken=tok-9\n");
+  GoOffline();
+  Run(account->RefreshRoutine(false));
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_EQ(account->Password, "tok-9");
+  EXPECT_NE(LocalFile().find("tok-9"), std::string::npos);
+
+  GoOnline();
+  Reply(names::kSignInPath, 200, R"({"token":"tok-10"})");
+  Run(account->RefreshRoutine(false));
+  const auto attempts = BodiesOf(names::kSignInPath);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0]["password"], "tok-9");
+  EXPECT_TRUE(account->SignedIn);
+  EXPECT_NE(LocalFile().find("tok-10"), std::string::npos);
+  EXPECT_FALSE(IsStored("tok-9"));
+}
+
 TEST_F(AccountServiceTest, AnOlderStoredPasswordIsUsedOnceThenErasedFromTheLocalFile) {
   // Encrypted with the account name, as the client expects of an older file; the name has to match
   // the Name entry for the password to be readable.
@@ -314,6 +404,27 @@
   Reply(names::kSignInPath, 404);
   Run(account->RefreshRoutine(false));
   EXPECT_EQ(LocalFile().find(stored), std::string::npos);
+}
+
+// Only an answered sign-in uses the older password up. Without an answer there is neither a token
+// nor a refusal, so the entry has to stay for the next attempt.
+TEST_F(AccountServiceTest, AnOlderPasswordIsKeptUntilASignInIsAnswered) {
+  const std::string stored = StringCipher::EncryptText("old-secret", "ann");
+  Start("[Account]\nName=ann\nPassword=" + stored + "\n");
+  GoOffline();
+  Run(account->RefreshRoutine(false));
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_EQ(account->Password, "old-secret");
+  EXPECT_NE(LocalFile().find(stored), std::string::npos);
+
+  GoOnline();
+  Reply(names::kSignInPath, 200, R"({"token":"tok-2"})");
+  Run(account->RefreshRoutine(false));
+  const auto attempts = BodiesOf(names::kSignInPath);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0]["password"], "old-secret");
+  EXPECT_EQ(account->Password, "tok-2");
+  EXPECT_FALSE(IsStored(stored));
 }
 
 TEST_F(AccountServiceTest, SignOutEmptiesEveryStoredKeyAndSendsNothing) {
@@ -335,6 +446,36 @@
   account->SignedOutEvent.Remove(listener);
 }
 
+TEST_F(AccountServiceTest, AnotherAccountAfterASignOutUsesNothingOfTheFirst) {
+  Start();
+  Reply(names::kCustomIdPath, 200, R"({"customId":57})");
+  Reply(names::kSignInPath, 200, R"({"token":"tok-7"})");
+  TypeAccount("ann", "first-secret");
+  Run(account->RefreshRoutine(false));
+  // The first account's custom id is taken in before the sign-out, so that its request cannot be
+  // mistaken for the second account's.
+  ASSERT_TRUE(testing::StepWhileTransferring(harness(), [this] { return account->CustomId == 57; }));
+  StepFrames(2);
+  account->SignOut();
+  EXPECT_FALSE(account->SignedIn);
+  EXPECT_EQ(nlohmann::json::parse(AccountService::BuildIdentity()),
+            nlohmann::json::parse(R"({"client":16,"version":5})"));
+
+  Reply(names::kSignInPath, 200, R"({"token":"tok-8"})");
+  TypeAccount("bea", "second-secret");
+  Run(account->RefreshRoutine(false));
+  // Both accounts get the same id from the script, so the wait goes by the request count.
+  ASSERT_TRUE(testing::StepWhileTransferring(harness(), [this] { return CountOf(names::kCustomIdPath) == 2; }));
+  const auto attempts = BodiesOf(names::kSignInPath);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1]["name"], "bea");
+  EXPECT_EQ(attempts[1]["password"], "second-secret");
+  EXPECT_EQ(BodiesOf(names::kCustomIdPath)[1]["password"], "tok-8");
+  EXPECT_NE(LocalFile().find("tok-8"), std::string::npos);
+  EXPECT_FALSE(IsStored("tok-7"));
+  EXPECT_FALSE(IsStored("ann"));
+}
+
 // Name and password are filled in, but SignedIn is still false, and that alone keeps them out of
 // the identity.
 TEST_F(AccountServiceTest, ASignedOutIdentityCarriesOnlyTheClientNumbers) {
@@ -358,12 +499,42 @@
 
 TEST_F(AccountServiceTest, NoAnswerShowsTheConnectionNoticeOnly) {
   Start();
-  // Nothing listens on this port, so the connection fails and no status comes back. That leads to
-  // the connection notice instead of a message for a server result.
-  GameServerAddress::SetBase("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()));
+  // The connection fails and no status comes back. That leads to the connection notice instead of
+  // a message for a server result.
+  GoOffline();
   Run(account->RegisterRoutine());
   EXPECT_TRUE(ConnectionLostNotice::GetInstance().Shown);
   EXPECT_EQ(dialog->messageText->GetText(), names::kConnectionLostTextKey);
+}
+
+TEST_F(AccountServiceTest, TheConnectionNoticeStaysSilentUntilSomethingIsAnswered) {
+  Start();
+  GoOffline();
+  Run(account->RegisterRoutine());
+  ASSERT_TRUE(dialog->IsOpen());
+  dialog->Close();
+  // The dialog still counts as open in the frame after its close.
+  StepFrames(3);
+  ASSERT_FALSE(dialog->IsOpen());
+  // The player has been told already, so a second request without an answer opens nothing.
+  Run(account->RegisterRoutine());
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_TRUE(ConnectionLostNotice::GetInstance().Shown);
+
+  // Any answer shows that the server can be reached again, a failure too. 503 is used because it
+  // opens no dialog of its own.
+  GoOnline();
+  Reply(names::kAccountPath, 503, "busy");
+  ExpectLog(engine::LogType::Warning, names::kUnexpectedResultPrefix);
+  Run(account->RegisterRoutine());
+  EXPECT_FALSE(ConnectionLostNotice::GetInstance().Shown);
+  EXPECT_FALSE(dialog->IsOpen());
+
+  // The next loss is a new one and is shown again.
+  GoOffline();
+  Run(account->RegisterRoutine());
+  EXPECT_TRUE(ConnectionLostNotice::GetInstance().Shown);
+  EXPECT_TRUE(dialog->IsOpen());
 }
 
 TEST_F(AccountServiceTest, SteamAcceptedSignsInWithoutSendingTheTypedAccount) {
@@ -421,9 +592,10 @@
   account->Password = "pw";
   Run(account->RefreshRoutine(false));
   ASSERT_EQ(CountOf(names::kSignInPath), 2);
-  // Both attempts use the same path, so BodyOf would give the Steam one; the typed request is the
-  // second in the list.
-  const auto typed = nlohmann::json::parse(server.Requests()[1].body);
+  // Both attempts use the same path: Steam's comes first, the typed one second.
+  const auto attempts = BodiesOf(names::kSignInPath);
+  EXPECT_TRUE(attempts[0].contains("steamId"));
+  const auto typed = attempts[1];
   EXPECT_EQ(typed, nlohmann::json({{"name", "ann"}, {"password", "pw"},
                                    {"steam", std::to_string(testing::kTestSteamId)}}));
   EXPECT_TRUE(account->SignedIn);
@@ -489,6 +661,9 @@
   // call. With the answer changed to 200 the same body now clears the kind, and the widget goes
   // back to offering the link button.
   Run(account->ClearLinkRoutine(names::kUnlinkPath, SteamBody(*steam).dump()));
+  const auto unlinks = BodiesOf(names::kUnlinkPath);
+  ASSERT_EQ(unlinks.size(), 2u);
+  EXPECT_EQ(unlinks[1], SteamBody(*steam));
   EXPECT_EQ(account->IdentityKind, IdentityKind::GameAccount);
   EXPECT_EQ(LinkButtonsShown(widget), std::make_pair(true, false));
 }
